When the benchmark reads a tree back, a failed directory read passes as the end of the directory, an entry whose status cannot be read passes as a file, and RemoveTree takes any lstat failure for a missing tree. These errors should stop the benchmark with their reason, so that no contender is blamed for them. An entry that has vanished should simply not be listed.

ListTree loops while readdir returns an entry, but readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that breaks off gives a short list without complaint. The fstatat call has a similar flaw: its failure shares the else branch with regular files, so a directory whose status cannot be read is listed without its trailing "/" and is not descended into. RemoveTree returns on any lstat failure, as if there were no tree.

This matters because CheckTree must say whether exactly the old files are gone, and it probably relies on this listing. Suppose d0001 holds new.tmp, recent.tmp and old.log after a run, and readdir returns new.tmp and then fails with EIO. Today the list gets only d0001/new.tmp, so the other two files look deleted. With the change, the program ends through Fatal with "readdir", the directory's path and the message for EIO. The function already calls Fatal when opendir fails, so I treat these errors the same way instead of adding a return value that each caller would have to handle.

errno has to be set to 0 before each readdir call, because a successful call does not clear it and fstatat may have set it in the previous round. ENOENT from fstatat is different from the other errors: the entry has disappeared since readdir returned it, so it is no longer in the tree. Today it is listed as a file; I skip it and go on. In RemoveTree, ENOENT from lstat still means there is nothing to remove and returns quietly, while EACCES, for example, now ends the program instead of leaving the tree behind without a word.

A test should pin down that RemoveTree on a missing path still returns and that a readable tree gives the same list as before. The EIO cases need a substitute readdir or fstatat that fails on demand, since an ordinary file system does not produce them reliably.

@@ -90,11 +90,21 @@
   DIR* d = ::opendir(Join(top, relative).c_str());
   if (!d) Fatal("opendir " + Join(top, relative));
   std::vector<std::string> subdirectories;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) Fatal("readdir " + Join(top, relative));
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const std::string path = Join(relative, e->d_name);
     struct stat info{};
-    if (::fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since it was read: no longer part of the tree.
+      if (errno == ENOENT) continue;
+      Fatal("stat " + Join(top, path));
+    }
+    if (S_ISDIR(info.st_mode)) {
       out.push_back(path + "/");
       subdirectories.push_back(path);
     } else {
@@ -197,7 +207,10 @@
 void RemoveTree(const std::string& top) {
   std::vector<std::string> paths;
   struct stat info{};
-  if (::lstat(top.c_str(), &info) != 0) return;
+  if (::lstat(top.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;
+    Fatal("stat " + top);
+  }
   ListTree(top, "", paths);
   // Deepest first: a directory after everything in it.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a > b; });
